In the worker efficiency report, the machine list is sorted as plain text, so M-10 comes before M-2 and a numbered machine is hard to find in the combo. List the machines by the numbers in their names, with letters ordered without regard to case. Worker and shift lists keep their present order, and the machine names themselves stay exactly as stored.

Names reads the distinct values of one column with ORDER BY %1 and appends each one to a QStringList in the order SQLite returns it. For machines that is a text comparison, which looks at one character at a time. With M-1, M-2 and M-10 stored as text, the list comes out as M-1, M-10, M-2, because the character 1 sorts before 2. The form passes this list straight to dbcCombo1->SetList, so the user probably sees that order when choosing a machine.

I keep the query as it is and reorder only the machine list after the loop. The sort uses a key in which each run of ASCII digits is padded with zeros to 20 places. M-2 and M-10 then have digit runs of equal length, and an ordinary text comparison puts 2 before 10, so the same three machines come out as M-1, M-2, M-10. The key exists only inside the comparison. The list still holds the names as they were read, which matters because the form also passes a chosen value to Selection, where it has to match the stored name.

Doing this in ORDER BY is less attractive. A CAST of the column would read M-2 and M-10 both as 0, and cutting off a fixed prefix would assume one naming scheme. A key built in C++ also handles a name with several numbers, such as A2-10, or a letter after the number: M-2A falls after M-2 and before M-10. I compare the keys with SqlComparison::NoCase, which folds ASCII case as COLLATE NOCASE does. If the column behind the query sorts by plain code points today, mixed-case machine names will also move, so m-3 then stands between M-2 and M-10. I accept that, because a list in number order should not be split by letter case.

Two names can have keys that compare as equal, for example M-02 and M-2, or m-1 and M-1. Both must remain in the list, and their order should not vary between runs, so I use std::stable_sort, which leaves them in the order the query gave. A run longer than 20 digits is not cut, because rightJustified does not truncate by default. Such a run is compared as text, which still gives a consistent order even if it is not a numeric one. The key is rebuilt for each comparison, which should be cheap for the number of machines a company probably has.

A test should store M-10, M-2 and M-1 and expect M-1, M-2, M-10 from Names with Particular::Machine. It should also check that M-02 and M-2 both survive with their text unchanged, and that M-2A stands between M-2 and M-10. For Particular::Worker, names such as A 10 and A 2 should still come back in the query's order, since only the machine list is sorted again.

@@ -7,7 +7,10 @@
 #include "payroll/WorkerEfficiancyReports.h"
 
 #include "platform/Formats.h"
+#include "platform/SqlComparison.h"
 #include "report/ReportExpression.h"
+
+#include <algorithm>
 
 namespace WorkerEfficiancyReports {
 namespace {
@@ -39,6 +42,28 @@
     return QStringLiteral("Worker Name: ");
 }
 
+// A machine's name with each number in it padded with zeros, so that a comparison of texts puts
+// M-2 before M-10. Only for ordering: the list keeps the names as they are stored.
+QString MachineOrderKey(const QString& name)
+{
+    constexpr int NumberWidth = 20;
+    QString key;
+    QString number;
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(NumberWidth, u'0');
+        number.clear();
+        key += c;
+    }
+    if (!number.isEmpty())
+        key += number.rightJustified(NumberWidth, u'0');
+    return key;
+}
+
 QString WorkerEfficiancyReportsFormulaDate(const QDate& d)
 {
     return QStringLiteral("Date (") + Formats::FormulaDate(d) + u')';
@@ -55,6 +80,12 @@
                                 .arg(Column(particular)));
     while (st.Step())
         names << st.Column(0).ToText();
+    // Machines go by their numbers; names of one key (M-02 and M-2) stay in the query's order.
+    if (particular == Particular::Machine) {
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return SqlComparison::NoCase(MachineOrderKey(a), MachineOrderKey(b)) < 0;
+        });
+    }
     return names;
 }
 
